The FarlinkdRun test support code spells out several facts more than once. The quoting of a permissions option, the key file's path, the daemon's ready message search and the VELKOR_ROOT setup for a started program each appear in two or three places. A change to one copy can silently miss another, and then the daemon and the client, or the file and its mode, no longer agree. Each of these should be stated in one place, with the permissions text, the environment and arguments of both programs, and the results of start() and farlink() exactly as they are today.

I start with permissions_text(), where the repetition is plainest. The name, level and password options are each built by the same chain: a tab, the word option, the user name, a suffix, a space, and the value in single quotes followed by a newline. The three chains differ only in the suffix and the value. Because the opening quote is glued to the suffix in literals such as "_perm '", one has to read each chain to the end to see that the format is the same.

The other repetitions are smaller but matter more if they drift. The constructor writes /etc/farlinkd.key and then calls chmod on the same path typed again; if only one of the two is changed, the mode 0600 lands on the wrong path, and the result of chmod is not checked. In start(), the condition that the log contains the ready message is written once inside the polling lambda and once in the return statement. Both start() and farlink() also fill a ProcessOptions by hand and put root_.dir() under VELKOR_ROOT, each in its own way.

For the permissions file I want a small file-local function that takes the account, the suffix and the value and returns one option line. The conditions on a.level and a.password stay in permissions_text(), since they decide whether a line exists at all, not how it looks. Moving the emptiness test into the helper would be shorter still, but it would hide the rule that the existing comment explains, and it would make the name line conditional too, which it is not today.

Take an account with user "user2" and level "2". The present level line appends "\toption user2_perm '2'\n". The helper, given the suffix "_perm" and the value "2", concatenates the tab and option, the user name, the suffix, then a space and quote, the value, and the closing quote with the newline, which is the same text. For an account whose level is the empty string, the condition is false before and after, so no _perm line is written. The password line still passes its value through md5_upper_hex(), so the digest and not the password ends up in the file.

For the processes I want one function that takes the root, the argument vector and the environment, and returns a ProcessOptions with VELKOR_ROOT set after the environment is moved in. The order matters for farlink(), which accepts an environment from its caller: the assignment has to come last so that it wins. If a test passes VELKOR_ROOT as "/tmp/other", the present code copies that value and then overwrites it with root_.dir(), and the shared function does precisely that. The comment that explains the order moves along with the assignment.

For start() the move is harmless, because its environment is a fixed list without a caller's values. The daemon still gets VELKOR_FOREGROUND, VELKOR_IFACE and VELKOR_FARLINK_PORT with the same values, plus VELKOR_ROOT. The env member is a std::map, so it makes no difference that VELKOR_ROOT is now inserted last instead of first. The wrapper's words still come before the path of farlinkd in the argument vector, which a command such as prlimit relies on.

I considered letting the shared function also decide about the sandbox, but the two programs differ there. The client sets sandbox to false, with a remark that it changes nothing, while the daemon leaves the default of true. A boolean parameter would make both calls harder to read, so farlink() keeps setting that member on the options it gets back. I also leave the argument vectors to the two functions, as one puts the program last and the other puts it first.

For the ready message, a named lambda in start() holds the search, and both the poll and the return statement call it. Process already offers wait_for_log(), which looks like a natural replacement, but it is described as waiting until the text appears or the timeout passes, so a daemon that exits early would probably cost the full ten seconds. A startup test expects start() to return false, so that early end of the wait is worth keeping. The second search after the wait also stays, because the poll ends in either case and does not say which one happened.

The helpers go into an unnamed namespace in this source file. The header needs no new declaration, and what callers use, namely start(), farlink(), port(), process() and md5_upper_hex(), keeps its signature. The helpers move their vector and map parameters into the options, so <utility> has to be included for std::move.

No new test is needed for behaviour that does not change, since the end-to-end tests already run both programs through this class. If someone wants to pin the text directly, the useful check is permissions_text() for one account with a level and one with an empty level, comparing the whole string including tabs and quotes. A second one would call farlink() with a foreign VELKOR_ROOT and confirm that the client still works against the temporary root.

@@ -11,10 +11,31 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/farlink_wire.h"
 
 namespace velkor::test {
+
+namespace {
+
+// One line of the permissions file: the option named by the user and `suffix`, set to `value`.
+std::string option_line(const farlink_account& a, const char* suffix, const std::string& value) {
+  return std::string("\toption ") + a.user + suffix + " '" + value + "'\n";
+}
+
+// What the daemon and the client have in common: a program that works on the temporary root.
+ProcessOptions rooted_options(const TempRoot& root, std::vector<std::string> argv,
+                              std::map<std::string, std::string> env) {
+  ProcessOptions o;
+  o.argv = std::move(argv);
+  o.env = std::move(env);
+  // Set after `env` is taken over, so a caller's value cannot point the program at another root.
+  o.env["VELKOR_ROOT"] = root.dir();
+  return o;
+}
+
+}  // namespace
 
 const std::vector<farlink_account>& default_accounts() {
   static const std::vector<farlink_account> accounts = {
@@ -42,49 +63,46 @@
 std::string permissions_text(const std::vector<farlink_account>& accounts) {
   std::string s = "config permissions 'default'\n";
   for (const auto& a : accounts) {
-    s += std::string("\toption ") + a.user + "_name '" + a.user + "'\n";
+    s += option_line(a, "_name", a.user);
     // An empty level or password leaves its option out altogether instead of writing an empty
     // value. "nolevel" therefore gets a name and a password line but no _perm line.
-    if (*a.level) s += std::string("\toption ") + a.user + "_perm '" + a.level + "'\n";
-    if (*a.password)
-      s += std::string("\toption ") + a.user + "_pwd '" + md5_upper_hex(a.password) + "'\n";
+    if (*a.level) s += option_line(a, "_perm", a.level);
+    if (*a.password) s += option_line(a, "_pwd", md5_upper_hex(a.password));
   }
   return s;
 }
 
 // The port is chosen here and not in start(), so port() is valid before the daemon runs.
 FarlinkdRun::FarlinkdRun() : port_(free_port()) {
-  root_.write("/etc/farlinkd.key", default_farlink_key_text());
-  ::chmod(root_.path("/etc/farlinkd.key").c_str(), 0600);
+  const char* key_file = "/etc/farlinkd.key";
+  root_.write(key_file, default_farlink_key_text());
+  ::chmod(root_.path(key_file).c_str(), 0600);
   root_.write("/etc/config/permissions", permissions_text(default_accounts()));
 }
 
 bool FarlinkdRun::start(const std::vector<std::string>& wrapper) {
-  ProcessOptions o;
-  o.argv = wrapper;
-  o.argv.push_back(built_program("farlinkd"));
-  o.env = {{"VELKOR_ROOT", root_.dir()},
-           {"VELKOR_FOREGROUND", "1"},
-           {"VELKOR_IFACE", "lo"},
-           {"VELKOR_FARLINK_PORT", std::to_string(port_)}};
-  proc_ = std::make_unique<Process>(o);
-  const char* ready = "Create socket and listen successfully.";
+  std::vector<std::string> argv = wrapper;
+  argv.push_back(built_program("farlinkd"));
+  proc_ = std::make_unique<Process>(
+      rooted_options(root_, std::move(argv),
+                     {{"VELKOR_FOREGROUND", "1"},
+                      {"VELKOR_IFACE", "lo"},
+                      {"VELKOR_FARLINK_PORT", std::to_string(port_)}}));
+  auto listening = [&] {
+    return proc_->log().find("Create socket and listen successfully.") != std::string::npos;
+  };
   // The wait also ends when the daemon exits, so a failed start does not use up the ten seconds.
   // The log is then searched again, because the wait alone does not tell which of the two
   // happened.
-  eventually([&] { return proc_->log().find(ready) != std::string::npos || !proc_->running(); },
-             std::chrono::seconds(10));
-  return proc_->log().find(ready) != std::string::npos;
+  eventually([&] { return listening() || !proc_->running(); }, std::chrono::seconds(10));
+  return listening();
 }
 
 FarlinkdRun::outcome FarlinkdRun::farlink(const std::vector<std::string>& args,
                                           const std::map<std::string, std::string>& env) const {
-  ProcessOptions o;
-  o.argv = {built_program("farlink"), "-p", std::to_string(port_)};
-  o.argv.insert(o.argv.end(), args.begin(), args.end());
-  o.env = env;
-  // Set after `env` is copied, so a caller's value cannot point the client at another root.
-  o.env["VELKOR_ROOT"] = root_.dir();
+  std::vector<std::string> argv = {built_program("farlink"), "-p", std::to_string(port_)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOptions o = rooted_options(root_, std::move(argv), env);
   o.sandbox = false;  // a client that changes nothing
   Process p(o);
   int status = p.wait(std::chrono::seconds(20));
